LayoutRichText spells out the same small steps by hand in several places. A space and a line break each build their one-fragment atom separately. The check for whether something still fits on the line appears three times in two different forms. Fragments placed one at a time each repeat the append and the advance of x. A later change to wrapping could easily miss one copy. Please state each of these steps once inside the function, so that the wrapping rule has one definition. Line breaks, pieces, widths and positions must stay exactly as they are today.

LayoutRichText works in two passes that matter here. The first turns runs into atoms, which are words, spaces and breaks. The second walks those atoms and fills lines, with x holding the width used so far on the current line. Both passes contain short sequences that are copied instead of named, and the copies have started to look different from one another even though they mean the same thing.

In the first pass, the LineBreak branch creates an Atom of kind Break, pushes one fragment into its parts and moves the atom into atoms. The branch for blank text does the same with kind Space. Only the kind and the fragment differ. I want one local lambda that takes those two values, so that each call site says which atom it adds and nothing else. The word branch stays on wordAtom, because a word may extend the last atom and a space or a break always starts its own.

In the second pass, the fit test is the more important duplicate. For a whole word it reads maxWidth > 0, then x + a.width > maxWidth, then x > 0. For a sprite inside an over-wide word, and for a single character of such a word, it reads x > 0 and x plus the width greater than maxWidth. The last two omit the maxWidth check because they sit inside a branch that already requires it. A reader has to work out that all three are the same rule, and anyone who adjusts the rule has to find all three.

I put the full rule, including maxWidth > 0, into a lambda named makeRoom that takes a width and calls finishLine when that width does not fit. Inside the over-wide branch, the maxWidth check is then redundant but harmless, since it is always true there. The order of the comparisons changes slightly, but they have no side effects, so the outcome is the same. The explanation about 70 of 100 used and about avoiding an empty line moves next to the rule, where it applies to words, sprites and characters alike.

The other repeated pair is line.push_back followed by x += width. It occurs for a space, for a sprite in a cut word and for a character in a cut word. A second lambda, place, does both for one measured fragment. For the space this means adding the fragment's own width instead of a.width. That is the same number, because a Space atom has exactly one part and its width is the sum over its parts.

The final case, a whole word that fits, looks like a candidate for place as well, but I leave it alone on purpose. Today x advances once by a.width, the sum of the parts. Calling place for each part would compute (x + w1) + w2 instead of x + (w1 + w2), and in float arithmetic these can differ in the last bit. That difference could move a later word across the maxWidth limit. A short comment there records the reason, so that nobody folds it in later as an apparent oversight.

I considered one combined lambda that makes room and places in a single call. It would suit the sprite and the character, but a space is placed without any fit test, and a whole word is tested once for all its parts. Two separate steps cover these cases without a flag parameter. I also prefer lambdas to free functions here, because they need line, x, maxWidth and finishLine, and passing all of that around would cost more than it saves.

Take a measurer that gives 5 units per character and the text "aaaa bb" with a maxWidth of 25. The first word takes 20 and the space brings x to 25. The word "bb" is 10 wide, and 35 is greater than 25, so the present test ends the line and "bb" starts the second one. With makeRoom(10) the same comparison is made at the same point, with the same result.

For "abcdefg" at a maxWidth of 20, the word is 35 wide. With x at 0 the first test does nothing, and the word is cut. Four characters bring x to exactly 20, since 15 + 5 is not greater than 20, and the fifth makes 25 and ends the line. The new calls give "abcd" and "efg" just as the present ones do. With a maxWidth of 0, neither version ends a line for lack of room.

The signature stays as it is, so the label code that calls LayoutRichText needs no change. Tests should compare line texts at an exact fit and one character past it, for an over-wide word containing a sprite, for a word that changes style in the middle, and with wrapping off. Piece positions and widths in the mixed-style case are worth checking too, because they would reveal a fragment that is placed twice or dropped.

@@ -337,6 +337,13 @@
         if (atoms.empty() || atoms.back().kind != Atom::Word) atoms.push_back({Atom::Word});
         return atoms.back();
     };
+    // Appends an atom that holds exactly one fragment, which is the shape of a Space and of a
+    // Break. A word that follows starts a new atom, because wordAtom extends only a Word.
+    auto addSingle = [&](Atom::Kind kind, Fragment f) {
+        Atom a{kind};
+        a.parts.push_back(std::move(f));
+        atoms.push_back(std::move(a));
+    };
     for (const auto& r : runs) {
         RunStyle st = r.style;
         // Resolved before measuring, so a size given as 10 and one given as 50% of 20 compare
@@ -345,9 +352,7 @@
         if (r.kind == RichRun::Kind::LineBreak) {
             // The empty fragment is never placed on a line; its size reaches lastSize, which gives
             // a blank line its height.
-            Atom a{Atom::Break};
-            a.parts.push_back({RichRun::Kind::Text, {}, st});
-            atoms.push_back(std::move(a));
+            addSingle(Atom::Break, {RichRun::Kind::Text, {}, st});
         } else if (r.kind == RichRun::Kind::Sprite) {
             wordAtom().parts.push_back({RichRun::Kind::Sprite, {}, st, r.spriteName, r.spriteIndex});
         } else {
@@ -358,13 +363,8 @@
                 size_t j = i;
                 while (j < t.size() && ((t[j] == ' ' || t[j] == '\t') == space)) ++j;
                 Fragment f{RichRun::Kind::Text, t.substr(i, j - i), st};
-                if (space) {
-                    Atom a{Atom::Space};
-                    a.parts.push_back(std::move(f));
-                    atoms.push_back(std::move(a));
-                } else {
-                    wordAtom().parts.push_back(std::move(f));
-                }
+                if (space) addSingle(Atom::Space, std::move(f));
+                else wordAtom().parts.push_back(std::move(f));
                 i = j;
             }
         }
@@ -434,6 +434,17 @@
         line.clear();
         x = 0;
     };
+    // Ends the current line if something of the given width would run past maxWidth. With 70 of
+    // 100 used, a word 40 wide moves to a new line. Testing x > 0 avoids an empty line ahead of a
+    // word, sprite or character that would not fit on any line.
+    auto makeRoom = [&](float width) {
+        if (maxWidth > 0 && x > 0 && x + width > maxWidth) finishLine();
+    };
+    // Puts one measured fragment at the end of the line and moves x past it.
+    auto place = [&](const Fragment& f) {
+        line.push_back(f);
+        x += f.width;
+    };
     for (auto& a : atoms) {
         // Set before the break is handled, so a blank line takes the size in force at its own
         // break.
@@ -446,20 +457,16 @@
             // This covers lines after an explicit break too. The first line keeps its leading
             // spaces, as do all lines when wrapping is off.
             if (line.empty() && !block.lines.empty() && maxWidth > 0) continue;  // no space at the start of a wrapped line
-            line.push_back(a.parts[0]);
-            x += a.width;
+            place(a.parts[0]);
             continue;
         }
-        // With 70 of 100 used, a word 40 wide moves to a new line. Testing x > 0 avoids an empty
-        // line ahead of a word that would not fit on any line.
-        if (maxWidth > 0 && x + a.width > maxWidth && x > 0) finishLine();
+        makeRoom(a.width);
         if (maxWidth > 0 && a.width > maxWidth) {
             // A word wider than the line is cut between characters.
             for (auto& part : a.parts) {
                 if (part.kind == RichRun::Kind::Sprite) {
-                    if (x > 0 && x + part.width > maxWidth) finishLine();
-                    line.push_back(part);
-                    x += part.width;
+                    makeRoom(part.width);
+                    place(part);
                     continue;
                 }
                 size_t i = 0;
@@ -473,14 +480,15 @@
                     ch.width = measure(ch);
                     // A character wider than the line is still placed on an empty one, so the loop
                     // advances even with a tiny maxWidth.
-                    if (x > 0 && x + ch.width > maxWidth) finishLine();
-                    line.push_back(ch);
-                    x += ch.width;
+                    makeRoom(ch.width);
+                    place(ch);
                     i = n;
                 }
             }
             continue;
         }
+        // Does not call place for each part: x moves by the one sum that makeRoom tested, while
+        // adding the parts in turn could round differently.
         for (auto& p : a.parts) line.push_back(p);
         x += a.width;
     }
